An interlaced GIF image whose data ends early is shown as thin stripes. The rows that arrived hold picture, and the rows between them are all palette index 0, although the early passes already give a coarse view of the area. When such an image stops short, the missing pixels should take the colours of the rows that earlier passes delivered just above them, so that a damaged or cut-off picture stays recognisable. Parts that even the first pass has not reached should stay index 0. Complete images and images that are not interlaced must decode exactly as today.

The decoder deliberately keeps an image that is cut short. The comment in DecodeGifData says that the frame joins the list before its data is decoded, so it still appears with the pixels it got. For an image stored row by row that works well: the top of the picture is there and the rest is index 0. For an interlaced image the same policy gives a poor result, because the rows that arrived are spread over the whole height.

The cause lies in how two pieces meet. NewFrame makes a frame whose indices are all 0, and tPixelCursor places each index in the row that its pass dictates. With kPassStart {0, 4, 2, 1} and kPassStep {8, 8, 4, 2}, the first pass covers only rows 0, 8, 16 and so on. When DecodeImageData leaves its loop early, it reads a possible end code and skips the rest of the data. It does nothing about the rows that later passes would have supplied, so they stay at index 0.

Interlacing exists precisely so that a partial image can be shown coarsely. After the first pass, row 0 stands for rows 0 to 7. After the second pass, row 4 takes over rows 4 to 7, and so on. The data needed for a usable picture is therefore already in Pixels, and the missing step is to spread each delivered row over the rows below it that are still waiting.

I want to do this once, after the decode loop, and not while the indices arrive. Painting each row as a band inside Put would also work, but it would write most pixels several times for every healthy interlaced image, only for later passes to overwrite them. Doing it at the end costs a complete image one test of Done, and the normal path keeps its current output.

The right place is tPixelCursor, because it already knows where decoding stopped. Pass, Y and X together describe exactly what is present: rows of earlier passes are complete, rows of the current pass above Y are complete, row Y holds X pixels, and everything else is untouched. No per-row bookkeeping is needed. A small method, ReachedIn, turns this position into the number of pixels a given row received, and it relies on Done being false.

For the source row I can use the existing tables. A row of pass 1, 2 or 3 minus kPassStart of its pass always lands on a row of an earlier pass: 12 goes to 8, 6 goes to 4, and 7 goes to 6. That is also the nearest such row above it. If the rows are handled from top to bottom, the source is either decoded or already filled, so one copy per row is enough. PassOfRow finds the pass by comparing the row modulo each step with the matching start.

Take an interlaced image 1 pixel wide and 8 high whose data delivers only the indices 5 and 6. Row 0 gets 5 and row 4 gets 6, and the cursor stops at pass 2, row 2, column 0. Today the column reads 5, 0, 0, 0, 6, 0, 0, 0 from top to bottom. With the fill, rows 1 and 2 copy row 0, row 3 copies row 2, rows 5 and 6 copy row 4, and row 7 copies row 6. The column becomes 5, 5, 5, 5, 6, 6, 6, 6.

A stop in the middle of a row needs care. Take a frame 4 wide and 10 high that receives 10 indices: rows 0 and 8 are complete, and row 4 has its first two pixels. Today columns 2 and 3 of row 4 are 0. The fill must keep the two real pixels and take only columns 2 and 3 from row 0. Rows 5 to 7 then follow the completed row 4, rows 1 to 3 follow row 0, and row 9 follows row 8.

A stop inside the first pass is different. Suppose an image 16 rows high gets only row 0. Rows 1 to 7 can take row 0, but row 8 has no earlier pass to borrow from. Stretching the last received row to the bottom would smear a single line over any amount of missing picture, so I leave rows of pass 0 alone. Rows 8 to 15 then stay index 0 as they are now, since they copy zeros at most. This keeps the promise that unreached pixels have a defined value.

The fill has to respect the cursor's other state. The frame carries a clip rectangle, so the copy stays between ClipLeft and ClipRight and between ClipTop and ClipBottom. EntryOpen, documented as 1 until a pixel uses the entry, needs no update: copied indices come either from delivered pixels or from the initial zeros, whose entry is treated as before. A frame without area has null Pixels, so the method must return before touching it. Done is probably already set for such a frame when the cursor is built, but that is worth checking.

Callers do not have to change, since the frame layout and all signatures stay as they are. LoadGifImages and LoadGifFromMemory compose pictures from these indices, so the filled rows should reach the RGB555 canvas through the normal row painting. A copied transparent index stays transparent in the same way. The one visible difference is the content of interlaced images that stop early, whatever stopped them, including an end code that comes too soon. The comments that describe unreached pixels and images cut short need to say this too.

A test can work on DecodeGifData directly and compare Pixels. It should pin down the 1 by 8 column, the stop in the middle of row 4 with both real pixels preserved, and the 16-row image that got only row 0, whose rows 8 to 15 must still be 0. Two further cases guard the unchanged behaviour: a complete interlaced image, and an image cut short without interlacing, whose missing rows must remain index 0.

@@ -2,7 +2,8 @@
  * Turns the bytes of a GIF file into a chain of full-canvas RGB555 pictures in two stages.
  * DecodeGifData walks the blocks with a bounded reader and links one GifFrame of palette indices
  * per image; DecodeImageData fills it, pulling codes through tCodeReader and placing indices
- * through tPixelCursor. ComposeFrames then paints the frames in file order, since what lies under
+ * through tPixelCursor, which also completes an interlaced image that is cut short from the rows
+ * it got. ComposeFrames then paints the frames in file order, since what lies under
  * a frame depends on the disposal of the one before it. The frame list is temporary:
  * ComposeAndFree releases it whether or not composing worked.
  */
@@ -24,6 +25,15 @@
 constexpr int32_t kStackSize = 8192;
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// The interlace pass that delivers a row: 0 for rows 0, 8, 16, then 1 for 4, 12, then 2 for 2, 6,
+// 10, and 3 for the odd rows.
+int32_t PassOfRow(int32_t row) {
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    if (row % kPassStep[pass] == kPassStart[pass]) return pass;
+  }
+  return 3;
+}
 
 uint16_t GifImageLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -100,7 +110,8 @@
   }
 };
 
-// Where the next index of a frame goes, row by row or in the four passes.
+// Where the next index of a frame goes, row by row or in the four passes. When the data ends early,
+// the position also tells which pixels of an interlaced frame are still missing.
 struct tPixelCursor {
   GifFrame& Frame;
   int32_t X = 0, Y = 0, Pass = 0;
@@ -128,6 +139,32 @@
         return;
       }
       Y = kPassStart[Pass];
+    }
+  }
+  // How many pixels of an interlaced frame's row have arrived, counted from the left. pass is the
+  // row's own pass. Only meaningful while Done is not set.
+  int32_t ReachedIn(int32_t row, int32_t pass) const {
+    if (pass != Pass) return pass < Pass ? Frame.Width : 0;
+    if (row != Y) return row < Y ? Frame.Width : 0;
+    return X;
+  }
+  // Gives the missing pixels of an interlaced frame the indices of the nearest row above that an
+  // earlier pass delivers. Does nothing for a complete frame or one stored row by row. Rows of
+  // the first pass have no such source: those that never came keep index 0.
+  void FillFromEarlierPasses() {
+    if (Done || !Frame.Interlaced) return;
+    // From top to bottom, so a source row that was missing itself is already filled. If a frame of
+    // 8 rows got only rows 0 and 4, rows 1 to 3 end up as row 0 and rows 5 to 7 as row 4.
+    for (int32_t row = Frame.ClipTop; row <= Frame.ClipBottom; ++row) {
+      const int32_t pass = PassOfRow(row);
+      if (pass == 0) continue;
+      int32_t x = ReachedIn(row, pass);
+      if (x < Frame.ClipLeft) x = Frame.ClipLeft;
+      if (x > Frame.ClipRight) continue;
+      // Row 12 of pass 1 takes row 8, row 6 of pass 2 takes row 4, row 7 of pass 3 takes row 6.
+      uint8_t* out = Frame.Pixels + int64_t(row) * Frame.Width;
+      const uint8_t* source = out - int64_t(kPassStart[pass]) * Frame.Width;
+      std::memcpy(out + x, source + x, size_t(Frame.ClipRight - x + 1));
     }
   }
 };
@@ -211,12 +248,16 @@
     previous = incoming;
     while (depth > 0) cursor.Put(stack[--depth]);
   }
+  // Whatever stopped the loop, an interlaced image that lacks rows becomes a coarse whole one
+  // instead of stripes.
+  cursor.FillFromEarlierPasses();
   if (!ended) codes.Read(codeSize);  // the end code
   codes.SkipRest();
 }
 
-// Makes a frame whose indices are all 0, so pixels that damaged data never reaches have a defined
-// value. A frame without area keeps Pixels null. The caller owns the result and releases it
+// Makes a frame whose indices are all 0, so pixels that damaged data never reaches, and that no
+// earlier interlace pass can stand in for, have a defined value. A frame without area keeps
+// Pixels null. The caller owns the result and releases it
 // through FreeGifFrames.
 GifFrame* NewFrame(int32_t width, int32_t height) {
   void* block = AllocateBlock(sizeof(GifFrame));
@@ -315,7 +356,8 @@
       if (!frame) return first;
       (last ? last->Next : first) = frame;
       // The frame joins the list before its data is decoded, so an image cut short still appears,
-      // with the pixels it got.
+      // with the pixels it got and, when it is interlaced, with the rows between them filled from
+      // the earlier passes.
       last = frame;
       frame->Left = GifImageLe16(descriptor);
       frame->Top = GifImageLe16(descriptor + 2);
